Typing in the middle of a name or content field does not work properly. After each accepted keystroke the cursor jumps to the end of the text, so the next character lands in the wrong place, and Ctrl+Z has nothing to undo. The cursor should stay where the operator is typing, and accepted typing should be undoable while the field keeps its normal length limit. Saving from within a field should keep the cursor when that field's text is unchanged. A wheel movement too short to scroll a record should leave focus and fields alone.

The problem starts in the accepted path of `OnNameEdited` and `OnContentEdited`. Once the record has taken the text, each handler calls `setMaxLength` on the field, with `kNameLimit` or `kContentLimit`. The call is there to undo the widening that `ShowField` applies to a text from a file that is longer than the limit. It runs after every accepted keystroke, though, whether or not the field was ever widened.

That call has side effects. `QLineEdit::setMaxLength` does not only store a number: it sets the current text again so that it can be cut to the new limit. Setting the text moves the cursor to the end and clears the undo history, and this happens even when the new limit equals the old one. The refused path already knows about this for `setText`, because it reads the cursor position first and puts it back afterwards. The accepted path has no such care, although it is the one that runs during ordinary typing.

Take a name field that shows "ABC" with the cursor after the "A", and an operator who types "X" and then "Y". Under the present lines the first key gives "AXBC", `SetName` accepts it, and `setMaxLength` sends the cursor to position 4. The "Y" then lands at the end, so both the field and the record hold "AXBCY". With the new lines the limit is already right, nothing touches the field, the cursor stays at position 2, and the result is "AXYBC".

The second example is a name of eight characters read from a file, "ABCDEFGH", with the cursor after the "C". A name may have at most seven characters, so `ShowField` has widened this field to eight. Backspace gives "ABDEFGH", which fits, and now the limit really does have to go back to seven. Today the cursor ends up after the "H", so a second Backspace gives "ABDEFG". It should remove the "B" and give "ADEFGH", which means that skipping the redundant call is not enough and the cursor must also survive the real narrowing.

I therefore want two small pieces. `NarrowField` returns at once when `maxLength()` already equals the limit, and otherwise sets the limit with the cursor kept. `KeepCursor` is a scope object that remembers the position in its constructor and restores it in its destructor, in the same way that `QSignalBlocker` restores a signal state. The refused paths can use it as well, so the rule that the cursor is put back is written once instead of being repeated in each handler.

A simpler choice would be to save and restore the cursor around the existing `setMaxLength` call on every keystroke. That would fix the position, but the undo history would still be cleared each time, and Ctrl+Z would stay useless. Not calling the setter at all in the common case fixes both. Dropping the call altogether is not an option either, because a name that once filled its field would then keep a limit of eight after it had been shortened, and the operator could type an eighth character only to see it undone.

Once the history survives, I have to make sure that it cannot cross from one record to another. The ten rows are reused for whichever records the window shows, so an undo after scrolling must not write one record's old text into the next. `ShowField` always calls `setText`, which clears the history, so this is safe as long as nobody optimises that call away when the text happens to be equal. I want a comment there that says so, because skipping it would look like a harmless shortcut.

Undo itself needs no new handling. `QLineEdit` reports an undo through `textEdited`, the same signal that typing uses, so the handler passes the restored text to the record. In the one case where the limit is really narrowed, `setMaxLength` still clears the history. That is acceptable, because the text before that step is one the record would refuse anyway.

The refused path keeps its behaviour. It is reached when a widened field gets a replacement of the same length, for example when one character of an eight-character name is selected and overtyped. The field goes back to what the record holds, and the cursor stays where it was after the attempt. The position is always valid there, because the restored text is not shorter than the refused one.

`Save` has a related problem. After a successful write it calls `Redraw`, which sets every field's text and so puts every cursor at the end. Clicking the button usually takes the focus away first, but a save from the keyboard probably leaves the focus in the field, and the operator then goes on typing in the wrong place. I take the focused line edit from `focusWidget()`, remember its text and cursor, and restore the cursor after `Redraw`.

That restore has to be conditional. Saving drops records without a name and moves the later ones up, so the focused row may show a different record afterwards, and an old position in a different text means nothing. I compare the text before and after and restore the cursor only when they are equal. If the focus is on a button, the cast gives a null pointer and nothing happens. The undo history is still cleared by a save, which is right given that rows can change their record.

The last way to lose the place is the wheel. A delta of 60 gives zero steps in `wheelEvent`, yet `ScrollTo` is called with `top_` unchanged. By the present comment this still redraws, and `ScrollTo` also moves the focus to the first row's name field. A light touch on a trackpad, or a sideways wheel whose vertical delta is 0, therefore pulls the operator out of the field. I call `ScrollTo` only when there is at least one whole step, and still accept the event so that it goes no further.

I deliberately leave whole notches alone, including one that is clamped at either end of the table. There `ScrollTo` runs as it does today, and its focus rule looks intended. I also do not add up part notches into whole ones: that would need state kept between events and is a different question from keeping the operator's place.

Tests should type in the middle of a name and of a content field, then check the text, the cursor and the record. They should undo such a change and check that the record follows, and shorten an eight-character name loaded from a file with two Backspaces. A save with the focus in an unchanged field should keep its cursor position. A wheel delta of 60 over the rows should leave `Top()`, the focus and the cursor as they were, while a delta of 120 should still move by one record.

@@ -2,7 +2,8 @@
  * Edits a table of parameter records through ten rows of fields that show the records from `top_`
  * onwards; the scroll bar and the mouse wheel move that window, and each move goes through
  * ScrollTo and Redraw. Typing goes into `table_` through OnNameEdited and OnContentEdited, which
- * undo any text a record refuses. A change that is kept sets `modified_`, which enables Save.
+ * undo any text a record refuses; either way the cursor stays where the operator is typing. A
+ * change that is kept sets `modified_`, which enables Save.
  * Browse and closing first offer to save through OfferToSave, and every dialog goes through
  * `prompts_`, so tests can replace them.
  */
@@ -67,7 +68,32 @@
     return button;
 }
 
-// Shows a field's text whole, also a name or content from a file that fills its field.
+// Puts a field's cursor back where it was when this goes out of scope. QLineEdit moves the cursor
+// to the end in setText, and also in setMaxLength, which sets the text again even when the limit
+// stays the same.
+class KeepCursor {
+  public:
+    explicit KeepCursor(QLineEdit* field) : field_(field), position_(field->cursorPosition()) {}
+    ~KeepCursor() { field_->setCursorPosition(position_); }
+
+  private:
+    Q_DISABLE_COPY(KeepCursor)
+
+    QLineEdit* field_;
+    int position_;
+};
+
+// Undoes ShowField's widening once the field's text fits `limit`. A field that already has the
+// limit is not touched, because setMaxLength would clear its undo history at every keystroke.
+void NarrowField(QLineEdit* field, int limit) {
+    if (field->maxLength() == limit) return;
+    const KeepCursor keep(field);
+    field->setMaxLength(limit);
+}
+
+// Shows a field's text whole, also a name or content from a file that fills its field. The text is
+// set even when it is the same as before: that clears the undo history, so Ctrl+Z cannot bring the
+// text of one record into the next one shown in the row.
 void ShowField(QLineEdit* field, const QString& text, int limit) {
     // setText cuts text to maxLength, so the limit is raised to fit a longer name or content read
     // from a file. For example, a limit of 8 and a 12-character text give a max length of 12.
@@ -194,16 +220,15 @@
     // row.
     ParamRecord& record = table_[static_cast<std::size_t>(top_ - 1 + row)];
     if (!record.SetName(ToFileBytes(text))) {
-        // Still longer than a name may be: the field keeps what the record holds.
-        const int cursor = field->cursorPosition();
+        // Still longer than a name may be: the field keeps what the record holds, and the cursor
+        // stays where the operator was typing.
+        const KeepCursor keep(field);
         field->setText(FromFileBytes(record.Name()));
-        // setText moves the cursor to the end, so it is put back where the operator was typing.
-        field->setCursorPosition(cursor);
         return;
     }
-    // This undoes ShowField's widening, so a too-long name loaded from a file can only shrink
-    // until it fits.
-    field->setMaxLength(kNameLimit);
+    // A too-long name loaded from a file can only shrink until it fits; from then on the field has
+    // the normal limit again.
+    NarrowField(field, kNameLimit);
     SetModified(true);
 }
 
@@ -211,12 +236,11 @@
     const Row& shown = rows_[static_cast<std::size_t>(row)];
     ParamRecord& record = table_[static_cast<std::size_t>(top_ - 1 + row)];
     if (!record.SetContent(ToFileBytes(text))) {
-        const int cursor = shown.content->cursorPosition();
+        const KeepCursor keep(shown.content);
         shown.content->setText(FromFileBytes(record.Content()));
-        shown.content->setCursorPosition(cursor);
         return;
     }
-    shown.content->setMaxLength(kContentLimit);
+    NarrowField(shown.content, kContentLimit);
     // The length label follows the accepted text without a full Redraw.
     shown.length->setText(text.isEmpty() ? QString() : QString::number(text.size()));
     SetModified(true);
@@ -259,7 +283,14 @@
     // The path is adopted only after a successful write.
     path_ = path;
     pathEdit_->setText(FromFileBytes(path_));
+    // A save from the keyboard can leave the focus in the field being typed in. Redraw sends its
+    // cursor to the end, so it is put back, unless the row now shows another text because records
+    // moved up.
+    auto* typing = qobject_cast<QLineEdit*>(focusWidget());
+    const QString typed = typing ? typing->text() : QString();
+    const int cursor = typing ? typing->cursorPosition() : 0;
     Redraw();
+    if (typing && typing->text() == typed) typing->setCursorPosition(cursor);
     SetModified(false);
     return true;
 }
@@ -318,10 +349,12 @@
     }
     const int delta = event->angleDelta().y();
     // Integer division drops part notches. A delta of 240 gives two steps, and a delta of 60 gives
-    // none, although ScrollTo still redraws.
+    // none, as does a sideways wheel, whose vertical delta is 0.
     const int steps = std::abs(delta) / kWheelNotch;
+    // Without a whole step the rows stay as they are: ScrollTo would move the focus to the first
+    // row's name field, away from the field the operator is typing in.
     // Away from the operator moves towards record 1.
-    ScrollTo(delta > 0 ? top_ - steps : top_ + steps);
+    if (steps > 0) ScrollTo(delta > 0 ? top_ - steps : top_ + steps);
     // Accepted so the event goes no further.
     event->accept();
 }
